The status button gives no help when a panel misbehaves. A form whose stored BackColor or ForeColor is not a number silently gets colour 0, and odd text stored for Enabled silently becomes true or false. A stored Status is ignored without a word, and nothing shows whether a click was followed by the host setting the status. Please make these cases visible in the application log, identifying the button concerned. Unusable stored settings should be reported by default; the click, status and ignored-Status messages should appear only on request. What the control loads, shows and signals must stay the same.

The control depends on two outside parties, and it is silent about both. One is the form that supplies the stored settings in ReadProperties. The other is the host, which receives click and later calls setStatus. When a button has the wrong colour, is enabled unexpectedly or seems to ignore a click, nothing in the log tells a maintainer which side to look at.

The colours are the clearest case. ReadProperties passes kBackColor.read(bag) and kForeColor.read(bag) to the setters, and PropertyEntry::read ends in value<quint32>(), which gives 0 when the stored variant cannot be converted. Suppose a form holds ForeColor as the text "white". Today setForeColor receives 0, which is black. BackColor also defaults to 0, so the title probably disappears into the panel. With the new code setForeColor still receives 0, but a warning includes "ForeColor 'white' taken as 0".

Enabled has the same weakness in another form. The stored value goes through toBool(), which treats empty text, "0" and "false" as false and any other text as true. A form that stores "no" therefore enables the button, and today nobody is told. The result stays true, and the warning now includes "Enabled 'no' taken as true". I accept "true", "false", "1", "0" and "-1" without comment, in any letter case, because their meaning is clear. Values that are not text, such as a real bool or an integer, are not questioned either.

The obvious way to check a setting would be to ask the bag for it a second time, but that has a side effect. PropertyBag records each name passed to ReadProperty in readOrder(), so an extra read could change the recorded order, and a test may well compare it. I therefore fetch each variant once, inspect it and convert that same variant. The colour helper uses toUInt only for its success flag and returns value<quint32>(), so the number handed to the setter is obtained exactly as before. For Status I use contains, which is not a ReadProperty request.

I do not replace a bad value with the default, although that is tempting for the colours. It would change how existing forms look, and the aim here is to explain the result, not to alter it. For the same reason the control still does not restore Status. If the bag contains it, a debug message says that it is not read back and names the status the button keeps. The class already documents that the host sets the status after loading, so this is not worth a warning.

Identification needs some care. The constructor gives each control the object name ctlStatusButton, so unless the host renames them, several buttons on one form share it. I put the title next to the object name in each message. Title is read after the two colours, so a warning issued while a colour is being read would carry the previous title. I collect the doubtful settings in a list and issue one warning after Enabled has been read, when the title from the form is in place. A form with several bad settings then gives one warning per button.

For clicks, I connect a small lambda to clicked before the existing connection to ctlStatusButton::click. Slots run in connection order, so the message about the requested state comes before anything the host does in response. With the status off, a click logs that the button asks for status on. The existing connection is untouched, so click is raised as it is now.

The host's answer is logged in setStatus and not in applyStatus. setDisactivationString also calls applyStatus to apply the current status again, and a message there would look like an answer from the host when only a caption has changed. I log each setStatus call with the new and the old status, even when they are equal. If the host answers a click by setting off again, the log shows "status set to off was off", whereas a host that never answers leaves no such line. A host that polls will produce many of these messages, which is one reason they are at debug level.

All messages go through one logging category, controls.statusbutton, with QtWarningMsg as its default threshold. Warnings about unusable settings therefore appear without any setup, while the debug messages need a rule such as controls.statusbutton.debug=true. A form with no stored entries produces no warning, because the colour defaults are numbers and the default for Enabled is the text "true".

A test can load a bag with ForeColor "white" and Enabled "no", expect a single warning that mentions both settings and the title from the bag, and check that ForeColor() is 0 and the control is enabled. It should also check that an empty bag gives no warning and that readOrder() is unchanged. With debug output on, a click followed by setStatus(true) should give the request first and then the new status.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
@@ -28,6 +29,45 @@
 const PropertyEntry<QString> kDisactivationString{"DisactivationString", QStringLiteral("OFF")};
 const PropertyEntry<bool> kStatus{"Status", false};
 const PropertyEntry<bool> kEnabled{"Enabled", true};
+
+// Warnings are on by default; the course of clicks and states is logged with
+// the rule "controls.statusbutton.debug=true".
+Q_LOGGING_CATEGORY(lcStatusButton, "controls.statusbutton", QtWarningMsg)
+
+// A control as the log names it. The title is part of it because controls
+// that the host does not rename all share one object name.
+QString logName(const ctlStatusButton &ctl)
+{
+    return QStringLiteral("%1 (%2)").arg(ctl.objectName(), ctl.Title());
+}
+
+const char *onOff(bool s) { return s ? "on" : "off"; }
+
+// The readers below ask the bag once per setting, since it records each
+// request. A value that is not understood is converted all the same and
+// noted in suspect.
+quint32 readColour(const PropertyEntry<quint32> &entry, const widgets::PropertyBag &bag, QStringList &suspect)
+{
+    const QVariant stored = bag.ReadProperty(entry.name, QVariant::fromValue(entry.defaultValue));
+    const quint32 colour = stored.value<quint32>();
+    bool isNumber = false;
+    stored.toUInt(&isNumber);
+    if (!isNumber)
+        suspect << QStringLiteral("%1 '%2' taken as %3").arg(entry.name, stored.toString(), QString::number(colour));
+    return colour;
+}
+
+// Stored as a flag; a form without the entry reads the text "true".
+bool readEnabled(const widgets::PropertyBag &bag, QStringList &suspect)
+{
+    const QVariant stored = bag.ReadProperty(kEnabled.name, QStringLiteral("true"));
+    const bool enabled = stored.toBool();
+    const QStringList known{"true", "false", "1", "0", "-1"};
+    if (stored.userType() == QMetaType::QString && !known.contains(stored.toString(), Qt::CaseInsensitive))
+        suspect << QStringLiteral("%1 '%2' taken as %3")
+                       .arg(kEnabled.name, stored.toString(), QVariant(enabled).toString());
+    return enabled;
+}
 
 // The frame without a caption: a thin border whose top runs through the
 // middle of the LED and the title that sit on it.
@@ -98,6 +138,10 @@
     m_cmdSetStatus = constituent<QPushButton>(m_fraContainer, "cmdSetStatus", StatusButtonModel::ButtonRect);
     m_cmdSetStatus->setFont(widgets::designFont(QStringLiteral("Arial"), FontPoints));
     m_cmdSetStatus->setFocusPolicy(Qt::TabFocus);
+    // Connected first, so that the request is logged before the host acts on it.
+    connect(m_cmdSetStatus, &QPushButton::clicked, this, [this] {
+        qCDebug(lcStatusButton).noquote() << logName(*this) << "clicked, asks for status" << onOff(!Status());
+    });
     connect(m_cmdSetStatus, &QPushButton::clicked, this, &ctlStatusButton::click);
 
     resize(twips::toPixels(StatusButtonModel::DesignSize));
@@ -131,7 +175,12 @@
     applyStatus(m_model.Status());
 }
 
-void ctlStatusButton::setStatus(bool s) { applyStatus(s); }
+void ctlStatusButton::setStatus(bool s)
+{
+    // Logged even when nothing changes: it shows that the host did answer.
+    qCDebug(lcStatusButton).noquote() << logName(*this) << "status set to" << onOff(s) << "was" << onOff(Status());
+    applyStatus(s);
+}
 
 void ctlStatusButton::setBackColor(widgets::OleColor c)
 {
@@ -166,13 +215,21 @@
 
 void ctlStatusButton::ReadProperties(const widgets::PropertyBag &bag)
 {
-    setBackColor(kBackColor.read(bag));
-    setForeColor(kForeColor.read(bag));
+    QStringList suspect;
+    setBackColor(readColour(kBackColor, bag, suspect));
+    setForeColor(readColour(kForeColor, bag, suspect));
     setTitle(kTitle.read(bag));
     setActivationString(kActivationString.read(bag));
     setDisactivationString(kDisactivationString.read(bag));
-    // Stored as a flag; a form without the entry reads the text "true".
-    setEnabled(bag.ReadProperty(kEnabled.name, QStringLiteral("true")).toBool());
+    setEnabled(readEnabled(bag, suspect));
+
+    // Reported last, when the title that names the control has been read.
+    if (!suspect.isEmpty())
+        qCWarning(lcStatusButton).noquote() << logName(*this) << "stored settings not understood:"
+                                            << suspect.join(QStringLiteral("; "));
+    if (bag.contains(kStatus.name))
+        qCDebug(lcStatusButton).noquote() << logName(*this) << "stored Status is not read back, status stays"
+                                          << onOff(Status());
 }
 
 void ctlStatusButton::WriteProperties(widgets::PropertyBag &bag) const
